The wrong-question book tests cover a book that has questions, all of them answered and still in the bank. Some edge cases go unchecked: a book that has become empty, a question whose last answer is blank, a question deleted after the list was loaded, filter values that match nothing in the book, and the chapter choices when no subject or an unknown one is picked. A candidate can reach these states in ordinary use, and a regression there would go unnoticed. Please cover them with checks that hold for the program as it stands, without weakening any existing check.

The wrong-question book is a list that shrinks as the candidate improves, so its edge states are normal states. Someone who makes good their last wrong question has an empty book, and someone who submits a question without choosing anything has a wrong question with a blank answer. The present checks say little about either state. The exported document is built from the list for subject 01, whose first rows read 你的答案：B and 你的答案：AC, so the wording for a missing answer is not pinned there.

The filter table already has rows that expect an empty result, but they are of two kinds. One combines subject 02 with type 61, two values that both occur in the bank but not together in the book. The others use the text with embedded quotes, which is there to test how values are passed. Neither kind covers a plain, well-formed value that the book simply does not hold. I want one such row for each field of WrongFilter, because each field probably contributes its own condition and a mistake in one would not show in the others.

The most useful of those rows is the chapter code 01010201. WrongFilter describes the chapter as a prefix of A10, and the fixture stores l1 under 010102. The filter value is therefore longer than the stored code and starts with it. A comparison made the wrong way round would return l1, while the correct one returns nothing. The other three rows are subject 03, point 01010199 and type 64, none of which any question in the fixture carries. Because the rows go into the same table, they pass through the loop that follows it, so I do not need a separate test for them.

ChaptersOf has a documented rule for an empty subject: it returns all the chapters. Near the points check, the test only asks for the chapters of subject 01, which gives 010101 and 010102. With an empty subject the result must also include 020101, named 传输层 with a count of 1, because u1 is the only question of the book in that chapter. With subject 03 the result must be empty. Checking both together separates "no subject chosen" from "a subject without questions", and those two are easy to confuse in a prefix match.

For the empty book I prefer to reach the state through the data rather than pass an empty vector by hand. Setting E4 to 0 wherever it is below zero is what mastering every question amounts to, and the header defines the book by E4 < 0. LoadWrongBook must then return nothing, and ReadWrongBookOptions must offer no subjects, chapters, points or types, since its choices come from the book's questions and not from the whole catalogue. The fixture's catalogue still has named chapters and types at that point, so an implementation that listed the catalogue would fail here.

The document of an empty book should hold its title and nothing else. I join the lines before comparing, so the check does not depend on how many blank paragraphs follow the title. That number is a layout detail and has no meaning when there are no questions. What matters is that no number, answer label or stray text appears after 错题本.

The blank answer needs a row of its own, because none of the fixture's questions in the book has an empty E2. The fixture's add function can store one from inside a test, so the shared bank stays as it is and the counts elsewhere are unaffected. I store b1 in chapter 020101 with type 61, key A, an empty last answer and E4 at -3. The filter for subject 02 and type 61 returns nothing on the plain fixture, as the table already states, so with b1 present it must return exactly b1.

The expected document for b1 follows from the pattern of the existing one. The title and a blank line come first, then 1、中文 stem b1, then 你的答案：（未作答）, then 正确答案：A. No explanation heading follows, because b1 is the ninth question stored and the fixture gives an explanation to every second one. AnswerText documents that wording for an empty answer. I also call it directly for types 61 and 65, since the true/false type turns its keys into words and could turn a blank into 错误 by mistake.

A question can also leave the bank between loading the list and opening a row. ReadWrongQuestion promises a store::EngineError in that case. I first open w3 to show that the call works, then delete it from both tab_answ and tab_exer. Deleting from both tables makes "gone" unambiguous, so the check does not rest on which table the function reads first. Afterwards w3 must throw, the book must read r2, l1, u1, and r2 must still open with an empty explanation.

Two tests now need the exported document as lines of text, and the export test already builds exactly that. I move those steps into a small helper, linesOf, next to idsOf, and let the existing check use it. Its expected list does not change, so it compares the same text as before. The alternative is to repeat the document set-up in each test, which adds noise without testing anything more.

I leave one neighbouring case alone: exporting a list that still names a deleted question. The header says that WriteWrongBookDocument throws on any failure, but it does not say whether a missing question counts as one, so a check there would be a guess. The comment at the top of the test source lists what the tests cover, so it has to mention the new states as well.

@@ -1,6 +1,7 @@
 // The wrong-question book on crafted rows: which questions it holds and in what
 // order, its filters with their values bound, the practice set that matches the list,
-// and the document the list is exported as.
+// and the document the list is exported as; also the empty book, a question whose last
+// answer is blank and one that has left the bank.
 #include "PaperExport.h"
 #include "ReviewBank.h"
 #include "WrongBook.h"
@@ -18,6 +19,13 @@
     for (const review::WrongQuestion& q : book)
         ids << q.id;
     return ids;
+}
+
+// The text of the list's document, line by line.
+QStringList linesOf(store::Database& db, const QVector<review::WrongQuestion>& list) {
+    exam::WordDocument document;
+    review::BuildWrongBookDocument(db, list, QStringLiteral("错题本"), document);
+    return document.document().toPlainText().split(u'\n');
 }
 
 // Wrong means answered wrongly and not yet made good (E4 < 0), whatever the last
@@ -43,6 +51,11 @@
         {{QStringLiteral("02"), {}, {}, 61}, {}},
         {{quote, {}, {}, 0}, {}},
         {{{}, quote, quote, 0}, {}},
+        // Well-formed values that no question of the book carries.
+        {{QStringLiteral("03"), {}, {}, 0}, {}},
+        {{{}, QStringLiteral("01010201"), {}, 0}, {}},  // longer than the code of l1
+        {{{}, {}, QStringLiteral("01010199"), 0}, {}},
+        {{{}, {}, {}, 64}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.filter.subject + u'|' + c.filter.chapter + u'|' + c.filter.point +
@@ -74,6 +87,10 @@
     EXPECT_EQ(texts(o.subjects), QStringList({"01=计算机系统基础:3", "02=计算机网络:1"}));
     EXPECT_EQ(texts(review::ChaptersOf(o, QStringLiteral("01"))),
               QStringList({"010101=数据的表示:2", "010102=存储系统:1"}));
+    // Without a subject every chapter is offered, for an unknown one none.
+    EXPECT_EQ(texts(review::ChaptersOf(o, QString())),
+              QStringList({"010101=数据的表示:2", "010102=存储系统:1", "020101=传输层:1"}));
+    EXPECT_TRUE(review::ChaptersOf(o, QStringLiteral("03")).isEmpty());
     EXPECT_EQ(texts(o.points), QStringList({"01010101=补码:2", "01010102=浮点数:1"}));
     EXPECT_EQ(texts(o.types),
               QStringList({"61=单项选择题:1", "62=多项选择题:1", "63=填空题:1", "65=判断题:1"}));
@@ -82,9 +99,7 @@
 TEST_F(WrongBookTest, TheExportedDocumentHoldsStemAnswerKeyAndExplanation) {
     const QVector<review::WrongQuestion> list =
         review::LoadWrongBook(db(), {QStringLiteral("01"), {}, {}, 0});
-    exam::WordDocument document;
-    review::BuildWrongBookDocument(db(), list, QStringLiteral("错题本"), document);
-    EXPECT_EQ(document.document().toPlainText().split(u'\n'),
+    EXPECT_EQ(linesOf(db(), list),
               QStringList({"错题本", "", "1、中文 stem w3", "你的答案：B", "正确答案：A",
                            "试题解析：", "解析 w3", "", "2、中文 stem r2", "你的答案：AC",
                            "正确答案：AC", "", "3、中文 stem l1", "你的答案：错误",
@@ -99,4 +114,40 @@
     EXPECT_TRUE(QFileInfo(first).size() > 0 && QFileInfo(second).size() > 0);
 }
 
+TEST_F(WrongBookTest, AnEmptyBookOffersNoChoicesAndExportsItsTitleAlone) {
+    db().execute(QStringLiteral("update tab_answ set E4=0 where E4<0"));
+    const QVector<review::WrongQuestion> book = review::LoadWrongBook(db());
+    EXPECT_TRUE(book.isEmpty());
+    const review::WrongBookOptions o = review::ReadWrongBookOptions(db(), book);
+    EXPECT_TRUE(o.subjects.isEmpty());
+    EXPECT_TRUE(o.chapters.isEmpty());
+    EXPECT_TRUE(o.points.isEmpty());
+    EXPECT_TRUE(o.types.isEmpty());
+    EXPECT_EQ(linesOf(db(), book).join(QString()), QStringLiteral("错题本"));
+}
+
+TEST_F(WrongBookTest, ABlankLastAnswerReadsAsNotAnswered) {
+    add("b1", "020101", 61, "A", "", 1, -3, 0, "", "");
+    const QVector<review::WrongQuestion> list =
+        review::LoadWrongBook(db(), {QStringLiteral("02"), {}, {}, 61});
+    EXPECT_EQ(idsOf(list), QStringList{QStringLiteral("b1")});
+    EXPECT_EQ(linesOf(db(), list),
+              QStringList({"错题本", "", "1、中文 stem b1", "你的答案：（未作答）",
+                           "正确答案：A", "", ""}));
+    // A blank is not taken for the "false" of a true/false question.
+    EXPECT_EQ(review::AnswerText(61, QString()), QStringLiteral("（未作答）"));
+    EXPECT_EQ(review::AnswerText(65, QString()), QStringLiteral("（未作答）"));
+}
+
+TEST_F(WrongBookTest, AQuestionGoneFromTheBankIsRefusedAndTheOthersStillOpen) {
+    const QString gone = QStringLiteral("w3");
+    EXPECT_EQ(review::ReadWrongQuestion(db(), gone).question.id, gone);
+    db().execute(QStringLiteral("delete from tab_answ where A1=?"), {{{}, gone}});
+    db().execute(QStringLiteral("delete from tab_exer where A1=?"), {{{}, gone}});
+    EXPECT_THROW(review::ReadWrongQuestion(db(), gone), store::EngineError);
+    EXPECT_EQ(idsOf(review::LoadWrongBook(db())), QStringList({"r2", "l1", "u1"}));
+    // r2 has no explanation in the bank.
+    EXPECT_TRUE(review::ReadWrongQuestion(db(), QStringLiteral("r2")).explanation.isEmpty());
+}
+
 }  // namespace
